The direct painting test compares the window with Qt's own painting once, at the end of a run. A fault that the exposure repairs goes unseen, and so does one that only shows when the frame is stepped beneath another window or stepped on after being uncovered. The check that something was exposed can also be satisfied by the covering window's own exposure. Compare the two ways of painting after the steps, after the exposure, after steps taken while covered, and after further steps. A mismatch should say which moment it belongs to, and the exposure check should count only exposures that follow the cover's removal.

The present run makes 150 steps at the highest speed, puts a tooltip window over the middle of the frame, removes it, waits, and takes a single picture. The test compares that picture with one from a second run that paints through Qt. Everything the test can learn about direct painting therefore comes from one moment, and that moment follows a repaint of the very area where the markers move.

This order hides faults. If a step leaves a stale tile in the middle of the frame, the exposure probably has that part handed to the server again, and the final picture is right although the pupil saw a wrong one. Two further situations are never reached: steps made while part of the frame is covered, when the server clips what it is handed, and steps made after an exposure. The first is the more interesting, because what appears when the cover goes must be the newest state and not the state at the time of covering.

The exposure check has a weakness of its own. `Exposures` counts every expose event that the program's windows receive, and the cover is one of those windows. The counter is created before the cover is shown, and `qWaitForWindowExposed` waits for the cover itself to be exposed. Suppose the cover's exposure brings the count to 1 and the frame then receives nothing: the present condition `exposures.count > 0` is already true, so "nothing was exposed" is not reported. If I record the count while the cover is still up, `before` is 1 in that example, and the wait succeeds only when the count reaches 2, after the cover has gone. A baseline is needed in any case once one counter serves two covers, since the second wait would otherwise never test anything.

I keep the existing sequence as the start of the new one. The 150 steps still run without an interruption, and the first cover still comes and goes with no step beneath it, so the picture compared today is the second of four. Splitting the 150 steps around a cover would be shorter, but a repaint halfway could hide an error that only builds up over the long run. The extra picture before the first cover only reads the screen back after `settleWithServer`, so it should not mend anything that the later pictures are meant to reveal.

After that come a second cover with 25 steps beneath it, and 25 more steps with nothing in the way. Each step remains a press of the step button, for the reason the present comment gives: a running timer could tick a different number of times in the two runs. Both runs therefore reach each picture after the same number of steps, namely 150, 150, 175 and 200. Every picture waits for the server first, because a frame's own pictures travel on a connection that a round trip on Qt's does not order.

A separate test for each moment would also work, but it would repeat the opening and the 150 steps for every screen and both ways of painting. One run that collects named pictures is cheaper, and `SCOPED_TRACE` puts the name beside a failure. The pixel loop becomes a function called once per picture, with its size check and its report of the first differing pixel kept. Since the size check there is fatal only to that function, a mismatch at one moment does not stop the later ones from being compared.

Whether the frame painted directly is still read once, at the end of the run. `FrameWidget` documents its return to Qt's painting as being for good, so a late reading also catches a fallback that happened during the added steps. The expectation for a server without shared memory stays as it is.

Two limits remain. Some screens may have come to rest after 150 steps at full speed, in which case the later pictures add little for them, so I do not assert that successive pictures differ. The stricter exposure check also relies on a server that really exposes what was covered, as a plain X server does; that is what this scenario was written to exercise.

@@ -1,8 +1,9 @@
 // On an X display a frame of markers paints straight into memory it shares with the X
 // server. What the server then shows must be, pixel for pixel, what Qt's own painting of the
 // same state shows: the frame, what stands in front of it (the speed bar on its last row, the
-// "Visualiser" frame), and the rest of the window, after many steps at full speed and after
-// another window has covered part of it and gone. On a server that cannot share memory
+// "Visualiser" frame), and the rest of the window: after many steps at full speed, after
+// another window has covered part of it and gone, after steps taken beneath such a window,
+// and after the steps that follow. On a server that cannot share memory
 // (ONDES_TEST_NO_SHARED_MEMORY=1, Xvfb without MIT-SHM) the frame paints through Qt instead.
 #include <QWidget>
 
@@ -20,41 +21,64 @@
     }
     void TearDown() override { qunsetenv("ONDES_QT_PAINTING"); }
 
-    // The whole window after 150 steps at the highest speed, and whether its frame painted directly.
-    std::pair<QImage, bool> windowAfterSteps(bool throughQt) {
+    // The whole window at each stage of a run, by name, and whether its frame painted directly.
+    struct Run {
+        std::vector<std::pair<const char*, QImage>> stages;
+        bool paintedDirectly = false;
+    };
+
+    // A run at the highest speed.
+    Run windowAtEachStage(bool throughQt) {
         if (throughQt) qputenv("ONDES_QT_PAINTING", "1");
         auto& f = openFromMenu<ExperimentScreen>(GetParam());
         qunsetenv("ONDES_QT_PAINTING");
         f.speedBar().setValue(f.speedBar().max());
-        // One press of "pas à pas" a step: a running timer would also be ticked by the
-        // presenter's own clock whenever events are handled, so the two runs would not see the
-        // same number of steps on a loaded machine.
-        for (int n = 0; n < 150; ++n) press(*f.stepButton());
-        // A window over the middle of the frame, then gone: what it covered is exposed again.
         Exposures exposures;
+        Run run;
+        const auto show = [&](const char* stage) {
+            settleWithServer(exposures);
+            run.stages.emplace_back(stage, picture(f).convertToFormat(QImage::Format_RGB32));
+        };
+        step(f, 150);
+        show("after 150 steps");
+        coverDuring(f, 0, exposures);
+        show("covered, then exposed");
+        coverDuring(f, 25, exposures);
+        show("stepped while covered, then exposed");
+        step(f, 25);
+        show("stepped after the exposure");
+        run.paintedDirectly = dynamic_cast<FrameWidget&>(*window(f).widgetFor(f.frame1())).paintsDirectly();
+        while (!tk.loaded().empty()) tk.close(*tk.loaded().front());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return run;
+    }
+
+    // One press of "pas à pas" a step: a running timer would also be ticked by the
+    // presenter's own clock whenever events are handled, so the two runs would not see the
+    // same number of steps on a loaded machine.
+    void step(const ExperimentScreen& f, int steps) {
+        for (int n = 0; n < steps; ++n) press(*f.stepButton());
+    }
+
+    // A window over the middle of the frame while `steps` steps are taken, then gone: what it
+    // covered is exposed again.
+    void coverDuring(const ExperimentScreen& f, int steps, Exposures& exposures) {
+        int before = 0;
         {
             QWidget cover(nullptr, Qt::ToolTip);
             const QWidget& frame = *window(f).widgetFor(f.frame1());
             cover.setGeometry(QRect(frame.mapToGlobal(QPoint(frame.width() / 4, frame.height() / 4)), frame.size() / 2));
             cover.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&cover));
+            step(f, steps);
             for (int n = 0; n < 3; ++n) QCoreApplication::processEvents();
+            before = exposures.count;  // the cover's own exposure is among them
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return exposures.count > 0; }, 10000)) << "nothing was exposed";
-        settleWithServer(exposures);
-        const bool direct = dynamic_cast<FrameWidget&>(*window(f).widgetFor(f.frame1())).paintsDirectly();
-        QImage shown = picture(f).convertToFormat(QImage::Format_RGB32);
-        while (!tk.loaded().empty()) tk.close(*tk.loaded().front());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return {shown, direct};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exposures.count > before; }, 10000)) << "nothing was exposed";
     }
 };
 
-TEST_P(DirectPainting, ShowsWhatQtsOwnPaintingShows) {
-    const auto [direct, paintedDirectly] = windowAfterSteps(false);
-    const auto [qt, paintedByQt] = windowAfterSteps(true);
-    EXPECT_EQ(paintedDirectly, qEnvironmentVariableIntValue("ONDES_TEST_NO_SHARED_MEMORY") == 0);
-    EXPECT_FALSE(paintedByQt);
+void expectSamePixels(const QImage& direct, const QImage& qt) {
     ASSERT_EQ(direct.size(), qt.size());
     int differ = 0;
     QPoint first;
@@ -66,6 +90,18 @@
     EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y();
 }
 
+TEST_P(DirectPainting, ShowsWhatQtsOwnPaintingShows) {
+    const Run direct = windowAtEachStage(false);
+    const Run qt = windowAtEachStage(true);
+    EXPECT_EQ(direct.paintedDirectly, qEnvironmentVariableIntValue("ONDES_TEST_NO_SHARED_MEMORY") == 0);
+    EXPECT_FALSE(qt.paintedDirectly);
+    ASSERT_EQ(direct.stages.size(), qt.stages.size());
+    for (std::size_t n = 0; n < qt.stages.size(); ++n) {
+        SCOPED_TRACE(qt.stages[n].first);
+        expectSamePixels(direct.stages[n].second, qt.stages[n].second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, DirectPainting,
                          ::testing::ValuesIn(experimentScreens()));
 
